The field tokenizer spells out some byte-level rules more than once. The test for a CR LF pair appears both where line ends are counted and where one is consumed, and the scan to the next separator appears twice in the reading of text fields. Number fields carry a hand-written digit loop with its own overflow guard, which takes effort to verify. Please state the pair test and the separator scan once each, and simplify the number conversion. Line counts, field contents, reported faults and accepted numbers must stay exactly as they are.

Three small rules are written out by hand here, two of them twice. LineEndsIn and ConsumeLineEnd each test for a '\r' followed by an in-range '\n'. NextText has the same loop over !IsSeparator in two branches, once for stray bytes after a closing quote and once for an unquoted text. NextNumber converts digits itself, with a magnitude that stops growing once it passes 32768.

The CR LF test matters most, because both copies feed line numbers. ConsumeLineEnd raises line_ by one per line end, and LineEndsIn is what NextText adds to line_ for a quoted text. If someone changed only one of the two, a line end inside quotes would count differently from one between fields, and the reported lines would drift apart. Nothing in the code ties the two copies together today.

I want one function that answers how many bytes the line end at an offset takes: 2 for a CR LF, otherwise 1. ConsumeLineEnd then advances pos_ by that length and still increments line_ once. LineEndsIn skips bytes that are not line ends, moves to the last byte of a line end and counts it. I prefer a length to a yes-or-no answer about the pair, since both places need to know how far to move.

For "a\r\nb\rc\n" the present loop steps from the first CR to its LF, counts there, then counts the lone CR and the final LF, giving 3. The new loop meets the CR at offset 1, gets length 2, moves to offset 2 and counts once. The lone CR and the final LF each have length 1, so the total is again 3. A CR as the very last byte is safe too, because the bounds check comes before the look at the following byte.

The separator scan becomes a function that takes the bytes and a starting offset and returns the offset of the first separator, or the size when there is none. Both branches of NextText assign its result to pos_. The stray-text branch still remembers where the scan began in after, and the unquoted branch still trims trailing blanks from end. The scan in NextNumber is probably best left alone, because a number also ends at a blank, and a parameter for that would make the shared function harder to read than the loop it replaces.

These helpers belong in the unnamed namespace as free functions over a string_view. Making them private members would mean touching the class declaration for something that needs no object state, and LineEndsIn could not call a non-static member anyway. It also works on slices of the file rather than on pos_.

For the number I can use std::from_chars with a std::int16_t. For base ten it accepts an optional minus followed by digits, rejects a plus sign, ignores the locale and knows the limits of the type. That matches the grammar the present loop implements, so negative, digits, p and magnitude all go away. std::stoi would be a poor fit: it skips leading whitespace, accepts a plus sign and reports failure by throwing, whereas the faults here are recorded in field.problem.

The order of the checks needs care. Take "99999a": the present loop walks p over all five digits, stops at the letter and reports kNotANumber, because that comparison comes before the range test. from_chars reports result_out_of_range for this input, but its ptr stops at the letter as well. I therefore check for invalid_argument or leftover bytes first and for the range second, which keeps kNotANumber. Plain "99999" leaves nothing over and gives kNumberOutOfRange both ways, while "-32768" fits both ways.

There is one trap in passing field.number16 straight to from_chars. For "12a" it would store 12 before stopping at the letter, whereas the present code assigns number16 only when there is no problem. I convert into a local value and copy it over in the final branch, so a faulty field keeps its default of 0. The digit predicate loses its only use here, so its using declaration goes, and <charconv> and <system_error> come in for from_chars and std::errc.

Callers such as the question bank reader turn field.problem into a ContentError through FailureOf, so the chosen fault and line are what a user finally sees. The tests should pin "-", "+5", "12a" and "99999a" as kNotANumber, -32769 and 32768 as out of range, and both limits as accepted, with number16 still 0 after a fault. For lines, a CR LF, a lone CR and a lone LF should each raise the count by one, inside quotes as well as between fields. Stray text after a quote should be tried both before a comma and at the end of the input, because the shared scan has to stop correctly at either.

@@ -4,6 +4,8 @@
 
 #include "content/FieldTokenizer.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "content/Bytes.h"
@@ -14,21 +16,32 @@
 namespace {
 
 using bytes::IsBlank;
-using bytes::IsDigit;
 using bytes::IsLineEnd;
 
 // A blank is no separator: a number ends at one by its own loop, and a text keeps its inner
 // blanks.
 bool IsSeparator(char c) { return c == ',' || IsLineEnd(c); }
 
+// Offset of the first separator at or after `from`, or the size of `bytes` if there is none.
+std::size_t SeparatorFrom(std::string_view bytes, std::size_t from) {
+    while (from < bytes.size() && !IsSeparator(bytes[from])) ++from;
+    return from;
+}
+
+// How many bytes the line end at `at` takes: 2 for a CR LF, 1 for a lone CR or LF.
+std::size_t LineEndLength(std::string_view bytes, std::size_t at) {
+    const bool pair = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
 // Line ends in `bytes`, a CR LF counted once.
 int LineEndsIn(std::string_view bytes) {
-    // For example "a\r\nb\rc\n" counts 3: the CR of a pair skips ahead to its LF, and only that LF
-    // is counted.
+    // For example "a\r\nb\rc\n" counts 3: the CR LF is stepped over as one line end.
     int count = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        if (IsLineEnd(bytes[i])) ++count;
+        if (!IsLineEnd(bytes[i])) continue;
+        i += LineEndLength(bytes, i) - 1;  // to its last byte
+        ++count;
     }
     return count;
 }
@@ -71,8 +84,7 @@
 }
 
 void FieldTokenizer::ConsumeLineEnd() {
-    if (bytes_[pos_] == '\r' && pos_ + 1 < bytes_.size() && bytes_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
+    pos_ += LineEndLength(bytes_, pos_);
     ++line_;
 }
 
@@ -153,7 +165,7 @@
         // The stray bytes are skipped and reported, and the field is never decoded.
         if (!AtEnd() && !IsSeparator(bytes_[pos_])) {
             const std::size_t after = pos_;
-            while (!AtEnd() && !IsSeparator(bytes_[pos_])) ++pos_;
+            pos_ = SeparatorFrom(bytes_, after);
             field.problem = ContentFault::kTextAfterQuote;
             field.problemLine = line_;
             field.problemBytes = bytes_.substr(after, pos_ - after);
@@ -162,7 +174,7 @@
         }
     } else {
         const std::size_t start = pos_;
-        while (!AtEnd() && !IsSeparator(bytes_[pos_])) ++pos_;
+        pos_ = SeparatorFrom(bytes_, start);
         std::size_t end = pos_;
         while (end > start && IsBlank(bytes_[end - 1])) --end;
         field.raw = bytes_.substr(start, end - start);
@@ -187,24 +199,18 @@
         if (!ContentLeft()) return EndOfFile(field);
         field.problem = ContentFault::kEmptyNumber;
     } else {
-        // An optional minus, then digits. The magnitude stops growing past 32768, yet p still
-        // walks every digit, so "99999" is out of range, "-32768" fits, and "-", "+5" or "12a" are
-        // no numbers.
-        const bool negative = field.raw.front() == '-';
-        const std::size_t digits = negative ? 1 : 0;
-        std::size_t p = digits;
-        std::int64_t magnitude = 0;
-        while (p < field.raw.size() && IsDigit(field.raw[p])) {
-            if (magnitude <= 32768) magnitude = magnitude * 10 + (field.raw[p] - '0');  // no overflow
-            ++p;
-        }
-        const std::int64_t value = negative ? -magnitude : magnitude;
-        if (p == digits || p != field.raw.size()) {
+        // An optional minus, then digits: "99999" is out of range, "-32768" fits, and "-", "+5" or
+        // "12a" are no numbers. Bytes left over are checked before the range, so "99999a" is no
+        // number either. The local value keeps the 12 of "12a" out of the field.
+        std::int16_t value = 0;
+        const char* const last = field.raw.data() + field.raw.size();
+        const std::from_chars_result result = std::from_chars(field.raw.data(), last, value);
+        if (result.ec == std::errc::invalid_argument || result.ptr != last) {
             field.problem = ContentFault::kNotANumber;
-        } else if (value < -32768 || value > 32767) {
+        } else if (result.ec == std::errc::result_out_of_range) {
             field.problem = ContentFault::kNumberOutOfRange;
         } else {
-            field.number16 = static_cast<std::int16_t>(value);
+            field.number16 = value;
         }
     }
     // Even after a fault reading goes on past the number; since it ends at a blank, "12 34" gives
